The second person of a test call can mute itself and turn its camera off, but it cannot share a screen, and it says nothing when somebody else shares one. No test can therefore use it to check screen sharing in either direction. It should share a plain colour or the test picture at a chosen size on "share", and stop on "unshare". It should say on stdout when another participant's shared screen comes or goes and what size its pictures have. On "look" it should tell the colours at given points of that screen. Camera reports stay as they are.

The peer is one end of a real call, driven by lines on stdin and read through lines on stdout. The media room it sits on already carries shared screens: `MediaRoom` has `startScreen`, `stopScreen` and `isSharingScreen`, and its `feedIn`, `feedOut` and `feedFrame` signals each carry a `screen` flag. The peer uses none of this today, apart from reading the flag in order to throw screen pictures away.

That happens in the `feedFrame` handler. Its condition is `!screen && !m_seen.contains(uid)`, so a picture of a shared screen falls through without a word, and the `QImage` parameter is not even named. If participant 7 shares a screen and the room emits `feedFrame(7, true, picture)`, the peer prints nothing. A test that wants to know whether the share of the program under test reaches another person has no line to wait for.

The other direction is just as closed. The command chain goes from `hear` straight to `quit`, and a line such as `share #c02040` matches no branch, so it is dropped silently. The program under test can then never be shown somebody else's share by this peer.

I want both directions in one step, because they need the same vocabulary and a test can then pair two peers against each other. The commands are `share`, `unshare` and `look`. The replies are `share-started`, `share-stopped`, `share-failed`, `screen`, `screen-picture` and `seen`. I avoid reusing `frame` for screens, since a test that waits for `frame 7` means the camera, and a shared screen must not satisfy it. For the same reason the name is `screen-picture` and not `screen-frame`, which would contain the old text.

For what to share, `Sources` offers a real X display as well as `Colour` and `TestPicture`. Capturing a display would tie the peer to a desktop and to whatever is drawn there. A plain colour needs neither, and the far end can recognise it. So `share` takes a colour and a size in any order, and without a colour it falls back to the test picture. The default size is 1280 by 720, which differs from the 640 by 360 that `Sources` has by default, so a mix-up of camera and screen shows in the size alone. Audio is `None`, because the peer's sound already goes out with its own feed.

A bad word must not turn into a different share. `share #c02040 1280x720` reads the second word as a size and the first as a colour. `share 0x720` gives an empty `QSize`, which is no size, and it is no colour either, so the peer answers `share-failed cannot read 0x720` and starts nothing. Words are read before the room is touched, so a refused command leaves a running share alone.

`startScreen` returns a bool, and the room also has `screenFailed` with a reason. I report both as `share-failed`. A false return most likely covers a peer that has not joined yet. Whether the room can also emit `screenFailed` for the same attempt still has to be checked in its implementation; a test that only waits for `share-failed` is not disturbed by a second line. I keep the plain `failed` line for the call itself, because a share that does not start does not end the call. `share-started` means that the room accepted the request, not that anybody has seen the screen; the far end's `screen-picture` proves that.

On the receiving side I keep the latest picture of each shared screen by uid. The peer says `screen-picture 7 1280x720` when the size differs from that of the picture held before. With nothing held, the size before is 0 by 0, so the first picture always speaks, and later ones of the same size stay quiet. A share delivers pictures at its capture rate, so one line per picture would flood the pipe, while a change of size in the middle of a share is worth a line.

`feedOut` for a screen drops the held picture and says `screen 7 off`. This matters for a second share by the same person: without dropping it, a share of the same size would produce no `screen-picture`, and `look` could answer from the old one. The room gives up a screen that delivers nothing for 5000 milliseconds by default and takes it again with the next picture. That probably arrives here as `off` followed by `on`, which is an honest account of what a user would see.

`look` follows the shape of `hear`: the test names what it wants measured, and one line answers all of it. Points are given in per cent of the width and height, so a test does not have to know the size in advance. An alternative is to write the picture to a file, but then every test would need to find, read and clean up that file. Printing one average for the whole picture would be simpler, but it would hide a share that is cropped or only partly drawn.

VP8 is lossy, so a single pixel is a poor witness. Each colour is therefore the mean of a patch of 9 by 9 pixels around the point. For `look 7 50,50` on a 1280 by 720 picture the centre is pixel 639, 359, and 81 pixels are averaged. For `0,0` the patch is cut to the picture and 25 pixels remain. Percentages are clamped to 0 through 100, so the patch always holds at least the point itself and the division is safe.

When no picture of that uid is held, the answer is `seen 7 nothing`. I prefer an answer to silence because a test can then check that a screen is gone without waiting for a timeout. A uid that does not parse becomes 0 and gets the same kind of answer.

The camera path keeps its behaviour: for a picture with `screen` false the inner condition is still `!m_seen.contains(uid)`, and `frame` is still said once per participant. What an existing test may notice is an extra `screen` or `screen-picture` line when the program under test shares. Those lines begin with words that the peer has not used so far, so a reader that waits for particular lines should pass over them.

A test should pin down the round trip: one side shares `#c02040`, the other waits for `screen-picture`, looks at the centre and two opposite corners, and compares each channel with some tolerance, because colour conversion and compression shift the values. It should then stop the share, wait for `screen … off`, and expect `nothing`. A second `share` while one is running should give `share-failed already sharing`. The comment at the top of the file is the only manual this program has, so the new commands and lines belong there too.

@@ -1,7 +1,8 @@
 // The second person of a call, in a process of its own: answers a call on the local call server
 // with its own session, enters the call's room on the media server with the key the answer
 // carries, and says on stdout what it sees of the others; commands on stdin make it mute
-// itself, turn its camera off and read the call's state.
+// itself, turn its camera off, share a screen, look at the others' shared screens and read the
+// call's state.
 //
 //   calls_test_peer --api <call server base URL> --token <session token> --session <call id>
 //                   --user <user id> --uid <media uid> --media <media server URL>
@@ -10,32 +11,46 @@
 // With --by-link it joins from the meeting link under that name (as a guest when the session is
 // a guest's) instead of answering, and with --uid 0 publishes under the id the call server gave.
 // It sends a test picture and a tone, or with --microphone what the sound server's default
-// source hears, as a desktop's microphone.
+// source hears, as a desktop's microphone. The screen it shares is no real one: a plain colour,
+// which the other end can recognise, or the test picture.
 //
 // Lines out: "joined" and "as <uid>", "frame <uid>" (the first picture of a participant), "camera <uid> on|off",
 // "muted", "camera-sent", "status <user id> <status>" and "row <user id> <media id> guest|member"
 // (per participant, then "state-end"), "heard <hz> <power> ..." (the power at each frequency
 // asked of the last two seconds of the others' sound), "failed <reason>", "log <line>" (what its
-// media path logs). Lines in: "mute",
-// "camera-off", "state", "hear <hz> ...", "quit".
+// media path logs).
+// Of shared screens: "share-started", "share-stopped" and "share-failed <reason>" (its own),
+// "screen <uid> on|off" (a participant's came or went), "screen-picture <uid> <width>x<height>"
+// (its first picture, and the first of another size), "seen <uid> <width>x<height> <#rrggbb> ..."
+// (the colour at each point asked of its latest picture) or "seen <uid> nothing".
+// Lines in: "mute", "camera-off", "state", "hear <hz> ...", "share [<colour>] [<width>x<height>]"
+// (the test picture when no colour is named), "unshare", "look <uid> <x>,<y> ..." (points in
+// per cent of the picture's width and height), "quit".
 
 #include <SoundMeter.h>
 #include <media/MediaLog.h>
 #include <media/MediaRoom.h>
 
+#include <QColor>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRect>
 #include <QSet>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +59,45 @@
 {
     std::fprintf(stdout, "%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The size a word like "1280x720" names; none when it names no size.
+std::optional<QSize> sizeFrom(const QString& word)
+{
+    const QStringList parts = word.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+QString textOf(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The mean colour of the few pixels around a point of the picture: the video's compression
+// makes a single pixel a poor witness.
+QColor colourAround(const QImage& picture, const QPoint& point)
+{
+    const QRect patch = QRect(point - QPoint(4, 4), QSize(9, 9)).intersected(picture.rect());
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        for (int x = patch.left(); x <= patch.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const int count = patch.width() * patch.height();
+    return QColor(red / count, green / count, blue / count);
 }
 
 class Peer : public QObject {
@@ -72,8 +126,24 @@
             say(QStringLiteral("as %1").arg(uid));
         });
         connect(m_room, &media::MediaRoom::joinFailed, this, [](const QString& reason) { say(QStringLiteral("failed ") + reason); });
-        connect(m_room, &media::MediaRoom::feedFrame, this, [this](quint64 uid, bool screen, const QImage&) {
-            if (!screen && !m_seen.contains(uid)) {
+        connect(m_room, &media::MediaRoom::screenFailed, this,
+            [](const QString& reason) { say(QStringLiteral("share-failed ") + reason); });
+        connect(m_room, &media::MediaRoom::feedIn, this, [](quint64 uid, bool screen) {
+            if (screen) {
+                say(QStringLiteral("screen %1 on").arg(uid));
+            }
+        });
+        connect(m_room, &media::MediaRoom::feedOut, this, [this](quint64 uid, bool screen) {
+            if (screen) {
+                // The next share of the same participant starts afresh.
+                m_screens.remove(uid);
+                say(QStringLiteral("screen %1 off").arg(uid));
+            }
+        });
+        connect(m_room, &media::MediaRoom::feedFrame, this, [this](quint64 uid, bool screen, const QImage& picture) {
+            if (screen) {
+                keepScreen(uid, picture);
+            } else if (!m_seen.contains(uid)) {
                 m_seen.insert(uid);
                 say(QStringLiteral("frame %1").arg(uid));
             }
@@ -141,6 +211,12 @@
                 answer << hz << QString::number(m_heard.powerAt(hz.toInt(), 48000, 96000));
             }
             say(answer.join(QLatin1Char(' ')));
+        } else if (line == QLatin1String("share") || line.startsWith(QLatin1String("share "))) {
+            share(line.mid(5).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        } else if (line == QLatin1String("unshare")) {
+            unshare();
+        } else if (line.startsWith(QLatin1String("look "))) {
+            look(line.mid(5).split(QLatin1Char(' '), Qt::SkipEmptyParts));
         } else if (line == QLatin1String("quit")) {
             connect(m_room, &media::MediaRoom::left, qApp, &QCoreApplication::quit);
             m_room->leave();
@@ -148,6 +224,77 @@
     }
 
 private:
+    // Shares a screen beside the camera; the words name its colour and its size, in any order.
+    void share(const QStringList& words)
+    {
+        media::Sources screen;
+        screen.video = media::Sources::Video::TestPicture;
+        screen.audio = media::Sources::Audio::None;
+        // Not the camera's size, so that the two cannot be taken for each other.
+        screen.width = 1280;
+        screen.height = 720;
+        for (const QString& word : words) {
+            if (const std::optional<QSize> size = sizeFrom(word)) {
+                screen.width = size->width();
+                screen.height = size->height();
+            } else if (const QColor colour(word); colour.isValid()) {
+                screen.video = media::Sources::Video::Colour;
+                screen.colour = colour;
+            } else {
+                say(QStringLiteral("share-failed cannot read %1").arg(word));
+                return;
+            }
+        }
+        if (m_room->isSharingScreen()) {
+            say(QStringLiteral("share-failed already sharing"));
+            return;
+        }
+        if (!m_room->startScreen(screen)) {
+            say(QStringLiteral("share-failed not started"));
+            return;
+        }
+        say(QStringLiteral("share-started"));
+    }
+
+    void unshare()
+    {
+        if (!m_room->isSharingScreen()) {
+            say(QStringLiteral("share-failed not sharing"));
+            return;
+        }
+        m_room->stopScreen();
+        say(QStringLiteral("share-stopped"));
+    }
+
+    // Holds the latest picture of a participant's shared screen and says when its size is new.
+    void keepScreen(quint64 uid, const QImage& picture)
+    {
+        const QSize before = m_screens.value(uid).size();
+        m_screens.insert(uid, picture);
+        if (picture.size() != before) {
+            say(QStringLiteral("screen-picture %1 %2").arg(uid).arg(textOf(picture.size())));
+        }
+    }
+
+    // Says the colours at the asked points of a participant's shared screen: the uid first, then
+    // the points.
+    void look(const QStringList& words)
+    {
+        const quint64 uid = words.value(0).toULongLong();
+        const QImage picture = m_screens.value(uid);
+        if (picture.isNull()) {
+            say(QStringLiteral("seen %1 nothing").arg(uid));
+            return;
+        }
+        QStringList answer { QStringLiteral("seen"), QString::number(uid), textOf(picture.size()) };
+        for (const QString& point : words.mid(1)) {
+            const int x = std::clamp(point.section(QLatin1Char(','), 0, 0).toInt(), 0, 100);
+            const int y = std::clamp(point.section(QLatin1Char(','), 1, 1).toInt(), 0, 100);
+            answer << colourAround(picture, QPoint((picture.width() - 1) * x / 100, (picture.height() - 1) * y / 100)).name();
+        }
+        say(answer.join(QLatin1Char(' ')));
+    }
+
     void ask(const QString& path, const QList<QPair<QString, QString>>& params, std::function<void(const QJsonObject&)> done)
     {
         QUrlQuery query;
@@ -178,6 +325,8 @@
     QNetworkAccessManager m_network;
     media::MediaRoom* m_room = nullptr;
     QSet<quint64> m_seen;
+    // The latest picture of each shared screen that is in the room, by its participant.
+    QHash<quint64, QImage> m_screens;
     corvanel::test::SoundMeter m_heard;
 };
 
